A new crew can be given the identity of a crew deleted earlier while the chief judge's review marks still name that identity. Those marks are kept as history and are found again by crew identity, so a mark made for the deleted crew can count for the new one. The identity of a new crew should be above every identity that a crew, a route row or a review mark still names. Where no review mark names a higher identity than the crews and route rows do, new crews should get the same identities as today.

When a row is added to the crew table, `newRowDefaults` gives it an identity in `crew.spare.Int1`. The present code takes the highest identity found in `jm` and in the route crew tables `e`, then adds one. The comment above it states the intent: the new identity must be above every one still in use, including that of a deleted crew whose route rows are not emptied yet, so that a new crew never takes over rows.

Route rows are not the only records that outlive a crew. A `ReviewMarkRecord` in `rev` carries a `CrewId`, and a mark is found again by route, crew identity, point, kind and value. A mark whose item no longer exists stays as history and is meant to count for nothing. The two loops never look at `rev`, so once the crew row is gone and the route rows are emptied, the only remaining trace of the identity is one that the search ignores.

Take crews with identities 1, 2 and 3, where crew 3 has a review mark on route 2. Crew 3 is deleted and its route rows are later emptied, so they no longer hold 3. The present loops end with `lastId` at 2, and the next crew gets 3. If that crew then has an item at the same point, of the same kind and with the same value, the old mark matches it, and an item that nobody has judged looks judged. With `rev` included, `lastId` ends at 3 and the new crew gets 4, so the old mark matches nothing, which is what a kept mark is supposed to do.

The opposite case should not move. If crews 1, 2 and 3 all exist and the only mark names identity 2, the present code gives 4. The extended search also gives 4, because a mark at or below the current highest identity cannot raise the maximum. An empty `rev` behaves the same way, and that matters because this table may be absent from the folder of an older competition and is then opened empty. With no crews, route rows or marks at all, the first crew still gets 1.

One alternative is to remove a crew's marks when `rowDeleted` runs for the crew table. That contradicts the rule that marks stay as history, and `rowDeleted` receives only the table id, so it does not know which crew has gone. Another is a stored counter of the last identity given, but that needs a new place in the saved settings or tables. Reading the identities that the records still name needs no stored state and follows the approach the code already takes.

With a third source, the search becomes long enough to bury the defaults that `newRowDefaults` is there to set. I move it into a file-local function, `unusedCrewId`, which reads `jm`, `e` and `rev` through their public `rows()` and returns the maximum plus one. The new crew row is already in `jm` when the function runs, but its identity is still the default 0, so it does not affect the result, just as today. The function only reads, so the assignment to `crew.spare.Int1` remains the one write of the identity.

The comments have to follow. The explanation of why deleted crews count moves to the function and now names the review marks as well. The note in `rowDeleted` says only that the route tables still hold the crew, so I extend it to say that its review marks stay and keep the identity from being given again. The comment at the head of the file lists what the rules do, and the identities of new crews belong in that list.

A test should add three crews, put a mark with the third crew's identity into `rev`, delete that crew, clear its identity from any route rows, and insert a crew, expecting identity 4. A second case should keep all three crews with a mark on identity 2 and also expect 4, which pins down that lower marks change nothing. A third should leave the deleted crew's identity only in a route row, because that protection already exists and has to survive the move.

@@ -1,6 +1,6 @@
 // The rules that run whenever a table is edited: change flags, heading
-// copies, route colours and effective legs. They run as events of the edit
-// interface; nothing calls them directly.
+// copies, route colours, effective legs and the identities of new crews. They
+// run as events of the edit interface; nothing calls them directly.
 #include "data/competition.h"
 #include "data/findings.h"
 
@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace rd {
+
+namespace {
+
+// The identity of a new crew: above every identity that a row still names,
+// also that of a deleted crew. Its route rows may not be emptied yet, and its
+// review marks stay as history and are found again by the identity: a new
+// crew takes over neither rows nor marks.
+qint32 unusedCrewId(const Competition& competition)
+{
+    qint32 lastId = 0;
+    for (const CrewRecord& crew : competition.jm.rows())
+        lastId = std::max(lastId, crewIdOf(crew));
+    for (const auto& routeCrews : competition.e)
+        for (const RouteCrewRecord& row : routeCrews.rows())
+            lastId = std::max(lastId, crewIdOf(row));
+    for (const ReviewMarkRecord& mark : competition.rev.rows())
+        lastId = std::max(lastId, mark.CrewId);
+    return lastId + 1;
+}
+
+} // namespace
 
 template <class Record>
 void Competition::writeHeading(Table<Record>& table, int row)
@@ -165,15 +186,7 @@
     if (id == TableId::Jm) {
         // R9: a new crew takes no part until its airspeed is entered.
         CrewRecord& crew = jm.m_rows[std::size_t(row)];
-        // Above every identity still in use, also one of a deleted crew whose
-        // route rows are not emptied yet: a new crew never takes over rows.
-        qint32 lastId = 0;
-        for (const CrewRecord& other : jm.m_rows)
-            lastId = std::max(lastId, crewIdOf(other));
-        for (const auto& routeCrews : e)
-            for (const RouteCrewRecord& other : routeCrews.rows())
-                lastId = std::max(lastId, crewIdOf(other));
-        crew.spare.Int1 = lastId + 1;
+        crew.spare.Int1 = unusedCrewId(*this);
         crew.PVR = 0;
         crew.Dvoji = false;
         crew.heading = {settings.GNazev.left(60), settings.GNazev1.left(60), settings.GNazev2.left(60),
@@ -190,7 +203,8 @@
 void Competition::rowDeleted(TableId id)
 {
     if (id == TableId::Jm) {
-        // R10; the route tables still hold the crew.
+        // R10; the route tables still hold the crew. Its review marks stay
+        // too, and keep its identity from being given again (unusedCrewId).
         markStaleEverywhere(Stale::Timetable);
         markStale(Stale::RouteCrews);
         if (m_afterPostDetached == 0 && !m_bulk)
